The help page checks read the HTML too loosely, so broken pages can pass. A heading inside a comment, a `<meta name="...">` or a `data-id` attribute counts as an anchor. A link or picture in single quotes is never checked. Style rules, scripts and parts of comments count as words of a step page, and a step page that cannot be read passes for one that does not mention the scheme panel. Anchors, words, titles and minimum counts should come from what is really on the page, quoted values should be read in either kind of quotes, and no existing requirement should be relaxed.

These tests treat a help page as flat text and search it with regular expressions that know little about HTML. That works while the pages are written in one tidy style, but the value of the tests lies in the day when a page is not tidy. A check that accepts something the reader never sees can stay green while a link in the help window goes nowhere.

The clearest case is `anchorsOf`. Its pattern looks for `id` or `name`, an equals sign and a double-quoted value, anywhere in the file. It has no idea which element the attribute belongs to, whether `id` is only the tail of `data-id`, or whether the element sits in a comment. If a section is commented out while links to it remain, the test still finds its anchor and passes.

A small sample shows this. Take `<meta name="author">`, a commented `<h2 id="parked">`, an `<h2 data-id="data" id="turns">`, a `<p>` with `ID = 'chords'` and an `<a class="mark" name="rhythm">`. The present pattern gives author, data, parked, rhythm and turns. Three of those are no anchors at all, and the real anchor chords is missing because of its quotes and spaces. The new `anchorsOf` gives exactly chords, rhythm and turns.

To get there I accept an `id` on any start tag, but a `name` only on an `<a>`, since that is the element whose `name` has served as a link target. Both patterns require white space before the attribute name, which rules out `data-id`. The part of the tag before the attribute is matched by `IN_TAG`, which steps over a quoted value as a unit. A `>` inside a `title` therefore does not end the tag early, and text such as `id='quoted'` inside another value is not taken for an attribute.

I considered a small tag parser that returns elements with their attributes. It would be cleaner in theory, but it is a lot of machinery for a test file, and `matches` already does the job when it is given a better pattern. Allowing two capture groups, one for each kind of quotes, is enough: at most one of them takes part in a match, so joining them gives the value. `str(2)` is an empty string for a pattern without a second group, so `matches` still works with one group.

The link check has the opposite weakness. Its pattern for `href` and `src` sees double quotes only, so `<img src='missing.png'>` produces no link, and the missing picture goes unnoticed. `linksOf` reads either kind of quotes and tolerates spaces around the equals sign. It keeps an empty value, because the assertion inside the loop is meant to report an empty `href` or `src`, and that has to go on working.

Comments need a decision here. Today a link in a comment is checked like any other, and I do not want to relax that. So the loop still runs over the links of the whole text, while `checked` grows only by the links outside comments. The guard of more than 20 links then speaks about links a reader can follow. The `<title>` also has to stand outside a comment.

This has one consequence. If a link and the section it points to are both commented out, the link now fails, because the anchor no longer exists. I think that is acceptable: a commented link already has to name an existing file, and requiring its anchor as well follows the same rule. The alternative, ignoring commented links completely, would silently drop a requirement that holds today. I expect the installed pages have no such pair, but that still has to be confirmed by running the tests against them.

The theory page test follows the same split. The two minimums of 8 are counted outside comments, so a table of contents or a set of pictures that has been commented out no longer satisfies them. The loops over section links and picture names still cover the whole text. The section pattern keeps its rule that something must follow the `#`, so a bare `#` does not count as an entry.

`wordsOf` has its own leaks. It removes anything from `<` to the next `>`, so a comment that contains a tag loses only its beginning, and the text after that tag stays. The contents of a style or script element stay as well. The entity pattern knows letters only, so `Scheme&#160;panel` does not become two words separated by a space. That matters most for a step without schemes, where the page must not contain "scheme panel": with the numeric entity in between, the phrase is there for the reader, but the test misses it.

For a concrete input, take a style element with `p { color: red }`, a script with `run()`, a comment around `<b>Rests</b>`, and a paragraph titled `long > short` whose text is `The Scheme&#160;panel, in&nbsp;order`. The present code keeps the style rule, the script, the word rests, the tail of the title and the raw numeric entity. The new code yields exactly ` the scheme panel, in order `, with one space at each end where the markup was.

The order of the steps matters. I put the text in lower case first, so that `<STYLE>` and `<style>` are found by one plain search, and this is why `lowerCase` has to stand before `wordsOf`. Comments go next, then style and script, and the remaining tags and entities last. `withoutStretches` uses `find` rather than a regular expression, because a lazy match across a long comment can recurse deeply in some standard libraries. A stretch that is never closed runs to the end of the text, which is how an unfinished comment should be treated.

The step page test also has a hole that concerns missing files. `readText` answers with an empty string when a file cannot be opened, and an empty string certainly does not contain "scheme panel". For a step without schemes, that assertion therefore passes with no page at all. The installation test probably catches a missing file, but this test should not claim to have examined a page that it never read, so it now expects the words to be non-empty.

Since `anchorsOf` and `wordsOf` take markup instead of a path, the reading rules can be pinned with short literals, independent of the installed pages. I want one test for anchors with the misleading attributes above, one for links in both kinds of quotes with an empty value and a commented link, and one for the words. If someone later simplifies a pattern, these tests fail directly, instead of the page checks quietly accepting more than they should.

@@ -31,23 +31,73 @@
     return text.str();
 }
 
-// Collects capture group 1 of each non-overlapping match, in text order, so every pattern passed
-// in needs one group. For example, href="([^"]*)" on <a href="a.html"> yields "a.html".
+// Puts one space in place of each stretch from `open` to the end of the next `close`. A stretch
+// that is never closed runs to the end of the text.
+std::string withoutStretches(std::string text, const std::string& open, const std::string& close) {
+    for (std::size_t start = text.find(open); start != std::string::npos;
+         start = text.find(open, start)) {
+        const std::size_t end = text.find(close, start + open.size());
+        text.replace(start, end == std::string::npos ? end : end + close.size() - start, " ");
+    }
+    return text;
+}
+
+std::string withoutComments(const std::string& markup) {
+    return withoutStretches(markup, "<!--", "-->");
+}
+
+// The inside of a tag, for building patterns. A quoted value is taken as a unit, so a '>' in it
+// does not end the tag.
+const std::string IN_TAG = R"#((?:[^>"']|"[^"]*"|'[^']*')*)#";
+
+// Collects the value of each non-overlapping match, in text order. The value is capture group 1
+// or 2, whichever took part: a pattern has one group for each kind of quotes. For example,
+// href=(?:"([^"]*)"|'([^']*)') on <a href='a.html'> yields "a.html".
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+        found.push_back(it->str(1) + it->str(2));
     return found;
 }
 
-// Attribute names match case-insensitively. Putting the values in a set drops duplicates, so only
-// membership can be checked, not how often an anchor occurs.
-std::set<std::string> anchorsOf(const fs::path& page) {
-    const std::string text = readText(page);
+// The id of any element and the name of an <a>, outside comments. Attribute names match
+// case-insensitively. Putting the values in a set drops duplicates, so only membership can be
+// checked, not how often an anchor occurs.
+std::set<std::string> anchorsOf(const std::string& markup) {
+    const std::string text = withoutComments(markup);
+    const std::string value = R"#(\s*=\s*(?:"([^"]+)"|'([^']+)'))#";
     const std::vector<std::string> ids =
-        matches(text, std::regex(R"#((?:id|name)="([^"]+)")#", std::regex::icase));
-    return {ids.begin(), ids.end()};
+        matches(text, std::regex("<[a-z]" + IN_TAG + "\\sid" + value, std::regex::icase));
+    const std::vector<std::string> names =
+        matches(text, std::regex("<a(?=\\s)" + IN_TAG + "\\sname" + value, std::regex::icase));
+    std::set<std::string> anchors(ids.begin(), ids.end());
+    anchors.insert(names.begin(), names.end());
+    return anchors;
+}
+
+// The values of href and src, empty ones and those in comments included.
+std::vector<std::string> linksOf(const std::string& markup) {
+    return matches(markup, std::regex(R"#((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))#",
+                                      std::regex::icase));
+}
+
+TEST(HelpPages, AnchorsComeFromElementsOutsideComments) {
+    const std::string markup = R"#(<meta name="author" content="an id='quoted'">
+<!-- <h2 id="parked">Parked</h2> -->
+<h2 data-id="data" id="turns">Turns</h2>
+<p title="a > b" ID = 'chords'>Chords</p>
+<a class="mark" name="rhythm"></a>)#";
+    EXPECT_EQ(anchorsOf(markup), (std::set<std::string>{"chords", "rhythm", "turns"}));
+}
+
+TEST(HelpPages, LinksAreReadInEitherKindOfQuotes) {
+    const std::string markup = R"#(<a href="b.html#turns">On</a> <img SRC = 'a.png'>
+<a href=''>Empty</a> <!-- <a href="parked.html">Parked</a> -->)#";
+    EXPECT_EQ(linksOf(markup),
+              (std::vector<std::string>{"b.html#turns", "a.png", "", "parked.html"}));
+    EXPECT_EQ(linksOf(withoutComments(markup)),
+              (std::vector<std::string>{"b.html#turns", "a.png", ""}));
 }
 
 // One path per entry of HELP_STEPS, in table order, then the theory page last. The paths are only
@@ -69,18 +119,19 @@
 }
 
 TEST(HelpPages, EveryLinkAndPictureResolves) {
-    // The value group allows an empty string on purpose, so an empty href or src is reported by
-    // the assertion below instead of being skipped.
-    const std::regex links(R"#((?:href|src)="([^"]*)")#", std::regex::icase);
+    // linksOf keeps empty values on purpose, so an empty href or src is reported by the assertion
+    // below instead of being skipped.
     int checked = 0;
     for (const fs::path& page : helpPages()) {
         const std::string text = readText(page);
         // ASSERT returns from the whole test, so an unreadable page stops the check of every later
         // page too.
         ASSERT_FALSE(text.empty()) << page;
-        EXPECT_NE(text.find("<title>"), std::string::npos) << page << " has a title";
-        for (const std::string& link : matches(text, links)) {
-            ++checked;
+        const std::string shown = withoutComments(text);
+        EXPECT_NE(shown.find("<title>"), std::string::npos) << page << " has a title";
+        // A link in a comment does not count, but it has to resolve like the others.
+        checked += int(linksOf(shown).size());
+        for (const std::string& link : linksOf(text)) {
             ASSERT_FALSE(link.empty()) << page;
             EXPECT_EQ(link.find("://"), std::string::npos)
                 << page << " links outside the application: " << link;
@@ -95,7 +146,7 @@
             // The anchor is looked up only when the target file exists, so a missing file fails
             // once, not twice.
             if (hash != std::string::npos && fs::is_regular_file(target)) {
-                EXPECT_TRUE(anchorsOf(target).count(link.substr(hash + 1)))
+                EXPECT_TRUE(anchorsOf(readText(target)).count(link.substr(hash + 1)))
                     << page << ": no anchor for " << link;
             }
         }
@@ -108,40 +159,49 @@
 TEST(HelpPages, TheTheoryPageHasATableOfContentsOverItsSections) {
     const fs::path theory = fs::path(TONARIA_APP_DIR) / THEORY_FOLDER / THEORY_PAGE;
     const std::string text = readText(theory);
+    // Entries and pictures in comments are checked too, but do not count towards the minimums.
+    const std::string shown = withoutComments(text);
     // Only in-page links (href="#...") count as table-of-contents entries. Links to other files
     // are not counted here.
-    const std::vector<std::string> contents =
-        matches(text, std::regex(R"#(href="#([^"]+)")#", std::regex::icase));
-    const std::set<std::string> anchors = anchorsOf(theory);
-    EXPECT_GE(contents.size(), 8u);
-    for (const std::string& section : contents)
+    const std::regex contents(R"#(href\s*=\s*(?:"#([^"]+)"|'#([^']+)'))#", std::regex::icase);
+    const std::set<std::string> anchors = anchorsOf(text);
+    EXPECT_GE(matches(shown, contents).size(), 8u);
+    for (const std::string& section : matches(text, contents))
         EXPECT_TRUE(anchors.count(section)) << section;
     // Every music example is a picture drawn by the build.
-    const std::vector<std::string> pictures =
-        matches(text, std::regex(R"#(src="([^"]+)")#", std::regex::icase));
-    EXPECT_GE(pictures.size(), 8u);
-    for (const std::string& picture : pictures)
+    const std::regex pictures(R"#(src\s*=\s*(?:"([^"]+)"|'([^']+)'))#", std::regex::icase);
+    EXPECT_GE(matches(shown, pictures).size(), 8u);
+    for (const std::string& picture : matches(text, pictures))
         EXPECT_EQ(fs::path(picture).extension(), ".png") << picture;
 }
 
-// The page's words, tags and entities dropped, spaces collapsed, in lower case.
-std::string wordsOf(const fs::path& page) {
-    // Tags and lower-case named entities become a space instead of vanishing, so words on either
-    // side of a tag stay apart. Collapsing whitespace afterwards lets a phrase broken across
-    // source lines still match find().
-    std::string text = std::regex_replace(readText(page), std::regex("<[^>]*>|&[a-z]+;"), " ");
-    text = std::regex_replace(text, std::regex("\\s+"), " ");
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
-
-// Applies the same case folding as wordsOf, so names from the bundle compare with the page text.
+// The case folding of wordsOf and of the names from the bundle, so that the two compare.
 // The unsigned char parameter keeps negative char values out of std::tolower.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The page's words in lower case, spaces collapsed: comments, styles, scripts, tags and entities
+// are dropped.
+std::string wordsOf(const std::string& markup) {
+    // Lower case comes first, so <STYLE> is found like <style>.
+    std::string text = withoutComments(lowerCase(markup));
+    text = withoutStretches(text, "<style", "</style>");
+    text = withoutStretches(text, "<script", "</script>");
+    // Tags and entities become a space instead of vanishing, so words on either side of a tag
+    // stay apart. Collapsing whitespace afterwards lets a phrase broken across source lines still
+    // match find().
+    text = std::regex_replace(text, std::regex("<" + IN_TAG + ">|&#?[a-z0-9]+;"), " ");
+    return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+TEST(HelpPages, WordsAreThoseAReaderSees) {
+    const std::string markup = R"#(<STYLE>p { color: red }</STYLE><script>run()</script>
+<!-- <b>Rests</b> --><p title="long > short">The Scheme&#160;panel,
+in&nbsp;order</p>)#";
+    EXPECT_EQ(wordsOf(markup), " the scheme panel, in order ");
 }
 
 TEST(HelpPages, EachStepPageNamesTheSchemesItsPanelShows) {
@@ -156,7 +216,9 @@
         const fs::path page =
             fs::path(TONARIA_APP_DIR) / STEP_BY_STEP_FOLDER / HELP_STEPS[std::size_t(k)].page;
         SCOPED_TRACE(page.filename().string());
-        const std::string words = wordsOf(page);
+        const std::string words = wordsOf(readText(page));
+        // Without this, an unreadable page would pass for one that does not mention the panel.
+        EXPECT_FALSE(words.empty()) << page;
         const std::optional<TStepSchemes> schemes = stepSchemes(k);
         // A step without schemes must not mention the scheme panel at all.
         if (!schemes) {
